The class statistic can count intake by year, month or period, but its template figures are only checked for a whole year. Pin down the figures for one month, and for a period whose first and last days both count, so a wrong date bound shows up.

countsByTemplate runs the statistic with year2025() and compares every row of the grid, down to 馆藏合计 4/7/50.00. That fixes the figures for IntakeSpan::Year. IntakeConditions also carries Month and Period, and its period bounds are declared inclusive. A month condition that ignored the year, or a period that dropped its last day, would leave this comparison green.

I put the new checks right after the year's figures, on the same ClassStat with template S1 already chosen. The three spans then sit side by side, and no second set-up is needed. A separate test function would repeat the library set-up for both backends just to reach the same state. Comparing the text of filterSql would be the other route, but it would tie the test to the wording of the SQL, whereas the counts say what the operator actually gets.

The expected values depend on the dates in the seed, so they have to be checked against it: one copy at L1 priced 5 is dated 2025-05-02, the other 2025 copies there are dated 2025-03-02, and one copy priced 100 belongs to March 2024. For the year, 甲乙丙 shows 2/2/25.00. For month 3 it must show 1/1/20.00, and the total must fall from 4/7/50.00 to 4/6/45.00. If March 2024 leaked in, the total would have one more copy and a larger amount. I compare the whole grid for the month, because the sub-statistics should narrow together with the total.

For the period, 2025-03-02 to 2025-05-02 has copies on both end days, so its total must equal the year's 4/7/50.00, and losing either bound lowers it. Setting begin to the end date leaves the single day 2025-05-02, which must give 1/1/5.00. The total row is enough for both periods, since the bounds are what they test. The later checks in this function build their conditions from year2025() again, so the changed span does not reach them. The opening comment lists what the file covers, so it should mention the month and the period too.

@@ -3,8 +3,8 @@
 // (A,B~D; TP3~TP39 taking TP391.4), a copy in two sub-statistics and once in
 // the total, a copy without call number only in its own row and the total,
 // a sub-statistic without classes, the package's figures against direct
-// counts whichever way it computes them, hostile text in every filter, and
-// the refusals.
+// counts whichever way it computes them, a month and a period with both its
+// bounds, hostile text in every filter, and the refusals.
 
 #include "stats/ClassStat.h"
 #include "core/Session.h"
@@ -107,6 +107,22 @@
         QCOMPARE(stat.run(year2025()), 0);
         QCOMPARE(shown(stat), (QStringList{"计算机 1/1/10.00", "甲乙丙 2/2/25.00", "全部T 1/2/14.00", "空项 0/0/",
                                            "未分配索书号 1/1/3.00", "馆藏合计 4/7/50.00"}));
+        // A month takes its own copies, not those of the same month of 2024.
+        IntakeConditions part = year2025();
+        part.span = IntakeSpan::Month;
+        part.month = 3;
+        QCOMPARE(stat.run(part), 0);
+        QCOMPARE(shown(stat), (QStringList{"计算机 1/1/10.00", "甲乙丙 1/1/20.00", "全部T 1/2/14.00", "空项 0/0/",
+                                           "未分配索书号 1/1/3.00", "馆藏合计 4/6/45.00"}));
+        // Both bounds of a period belong to it, also when they are one day.
+        part.span = IntakeSpan::Period;
+        part.begin = QDate(2025, 3, 2);
+        part.end = QDate(2025, 5, 2);
+        QCOMPARE(stat.run(part), 0);
+        QCOMPARE(shown(stat).last(), QStringLiteral("馆藏合计 4/7/50.00"));
+        part.begin = part.end;
+        QCOMPARE(stat.run(part), 0);
+        QCOMPARE(shown(stat).last(), QStringLiteral("馆藏合计 1/1/5.00"));
 
         // The package's figures are those of the same conditions counted
         // one by one.
